The recording tests for notes held over several beats check their ties only in part. For a dotted half that runs on into an eighth, no assertion says that the eighth is tied back. For a whole note followed by a quarter and an eighth, the eighth's ties are not asserted at all. I want these tests to state the ties of the notes they write in full and in a readable form. I also want cases for last notes of two and a half and four and a half beats, and for held notes that end exactly at the next onset, including when the same pitch is struck again.

The held-note tests check two things about the staff: which values are written, and how the written notes are tied together. The first is handled well, because Describe gives the whole staff as one string and Pitches gives the whole list of pitches. The ties are checked by single calls to IsTiedForward and IsTiedBackward, and each test covers a different subset of them.

The gaps are concrete. After "h. e -e" the test asserts that the first note ties forward and that the second does not, but it never asks whether the second is tied back. After "w q e -e" it asserts that the whole note ties forward and that the quarter is tied back. It does not ask for the quarter's own forward tie, and it says nothing about the eighth.

Take the note released at 3500 ms. Suppose the transcription set the forward tie on the dotted half and forgot the backward tie on the eighth. The two present tie assertions would still hold, since neither of them reads that flag. ChainFault may catch such a half tie, but that depends on what the checker looks at, and I would rather have the test say it directly. When the ties are compared as "188> <188", the same mistake gives "188> 188" and fails with a message that shows where the tie broke.

The two tests that use the quarter-note hook have smaller gaps of the same sort. In "q q e -e q" the block reads the first three items only, so the final 184 could carry a stray tie without being noticed. In both blocks the backward flag of the opening note is never looked at. The part where the first note is released early, with rests filling the beats, has no tie assertion, although a tie across those rests would be plainly wrong.

I want one fixture method, Ties, that returns the pitches in order with an arrow on each side that has a tie. A note tied on to its repetition and followed by another pitch reads "180> <180 188". This follows the way Describe is already used, so the expected value looks like the music. The method walks with FirstNote and GetNextNote exactly as Pitches does, which means rests drop out and the tests need no item indexes.

The alternative is to keep the individual assertions and write the missing ones beside them. That grows quickly: five notes need ten calls, and a reader has to rebuild the chain mentally from indexed flags. It is also how the present gaps came about, because a missing call does not stand out. With a string, leaving a tie out of the expectation is the same as asserting that it is absent.

Putting the pitch into the string has a cost, since it overlaps with Pitches. I accept that, because the pitch shows which note a tie belongs to, and because a tie between two different pitches becomes visible at once. I keep the Pitches assertions where they stand, so nothing that is checked now is lost. The item count of five that both blocks assert is already implied by the Describe strings just above them.

The lengths covered are also thin. The long last note is tried at 3500 ms and 5500 ms with the staff's own transcription. I want 2500 ms and 4500 ms as well. At 1000 ms a beat, 2500 ms is two full beats and a half, which gives "h e -e". 4500 ms is four full beats and a half, which gives "w e -e". These sit on either side of the dotted half, and the second is the longest hold that one value can still carry before the half beat.

For the hook, the same two lengths show how many times the song asks for a held beat. A release at 2500 ms leaves one held beat and 500 ms, so the calls are "0-2 q6 p0" and "0-1 q6 p1000 held". At 4500 ms there are three held beats, and the held calls come at positions 1000, 2000 and 3000. The hook writes a quarter for each call, so the staffs read "q q e -e" and "q q q q e -e". Asserting the calls next to the ties separates a wrong count from a wrong tie.

The other situation is a held note that ends exactly when the next one starts. The chord test covers this shape for three pitches held over three beats, and there the held beats remain separate tied quarters. For a single 180 held for two beats before a 188, the same rule gives "q q q" with ties "180> <180 188". For four beats it gives five quarters, with four of them in one chain of ties.

The case I care about most there is the same pitch struck again. With 180 released at 2000 ms and pressed at 2000 ms, Describe gives "q q q" and Pitches would give 180 three times. Neither shows whether the new press is wrongly joined to the held note. The expected ties "180> <180 180" do show it, because the second note has no forward arrow and the third has no backward one.

In these cases I record the release before the new press even though both carry the same time. The first note then finds its own release first, and the second press has a later one of its own. I also pass zero for the inexact value, so the onsets count as lying on the beat and the result does not depend on how far an onset may snap.

I call TranscribeRecordedNotes with true in the new tests, as the fixture's bar-line test notes that this mode leaves bar lines to the caller. That keeps the four-beat and four-and-a-half-beat results free of bar lines. Each round clears the staff and begins a new recording, so the event indexes start again at zero. Where the hook is in use, the call log has to be cleared as well.

The tests should pin down three things: the whole tie chain for the results that already exist, the largest single value for holds of two and four full beats, and a chain that stops at the next onset whatever its pitch. Only the tests are concerned. I expect the program to meet these expectations as it is, since they follow from the behaviour the neighbouring checks already establish, though the suite still has to be run to confirm it.

@@ -107,6 +107,19 @@
             pitches.push_back(note->GetPitch());
         return pitches;
     }
+    // The pitches with their ties drawn as arrows: "180> <180 188" is a note tied on to the next
+    // one, and then a note without ties. Walks as Pitches does, so rests are left out.
+    std::string Ties() const
+    {
+        std::string ties;
+        for (StaffItem* note = staff->FirstNote(); note; note = note->GetNextNote()) {
+            if (!ties.empty())
+                ties += ' ';
+            ties += (note->IsTiedBackward() ? "<" : "") + std::to_string(note->GetPitch()) +
+                    (note->IsTiedForward() ? ">" : "");
+        }
+        return ties;
+    }
     // Valid for 0 to 299 once BeginRecording has made the records; the index is not checked.
     RecordedEvent& Event(int index) { return *song.input.recordedEvents[static_cast<size_t>(index)]; }
     // Recorded events by hand: note on (inexact unless told) or off at a
@@ -407,15 +420,8 @@
     // and an eighth rest for the half.
     EXPECT_EQ(Describe(*staff), "q q e -e q");
     EXPECT_EQ(Pitches(), (std::vector<int32_t>{180, 180, 180, 184}));
-    std::vector<StaffItem*> notes;
-    for (StaffItem* item = staff->firstItem; item; item = item->GetNext())
-        notes.push_back(item);
-    ASSERT_EQ(notes.size(), 5u);
-    EXPECT_TRUE(notes[0]->IsTiedForward());
-    EXPECT_TRUE(notes[1]->IsTiedBackward());
-    EXPECT_TRUE(notes[1]->IsTiedForward());
-    EXPECT_TRUE(notes[2]->IsTiedBackward());
-    EXPECT_FALSE(notes[2]->IsTiedForward());
+    // The ties end with the eighth; the new onset after the rest has none.
+    EXPECT_EQ(Ties(), "180> <180> <180 184");
     // The beats to fill are kept on the later onset, not on the note being held. From the end of
     // beat 0 to the onset at 3000 there are two.
     EXPECT_EQ(Event(2).heldBeats, 2);
@@ -435,6 +441,7 @@
     // quarters whatever the length. The two rests are the beats filled before the next onset.
     EXPECT_EQ(Describe(*staff), "q -q -q q");
     EXPECT_EQ(Pitches(), (std::vector<int32_t>{180, 184}));
+    EXPECT_EQ(Ties(), "180 184");
     EXPECT_EQ(ChainFault(*staff), "");
 }
 
@@ -453,18 +460,8 @@
     // The half beat left holds on too, a rest to the beat's end.
     EXPECT_EQ(Describe(*staff), "q q q e -e");
     EXPECT_EQ(Pitches(), (std::vector<int32_t>{188, 188, 188, 188}));
-    std::vector<StaffItem*> notes;
-    for (StaffItem* item = staff->firstItem; item; item = item->GetNext())
-        notes.push_back(item);
-    ASSERT_EQ(notes.size(), 5u);
-    EXPECT_TRUE(notes[0]->IsTiedForward());
-    EXPECT_TRUE(notes[1]->IsTiedBackward());
-    EXPECT_TRUE(notes[1]->IsTiedForward());
-    EXPECT_TRUE(notes[2]->IsTiedBackward());
-    EXPECT_TRUE(notes[2]->IsTiedForward());
-    EXPECT_TRUE(notes[3]->IsTiedBackward());
-    // A rest follows this last half beat, so the chain of ties ends here.
-    EXPECT_FALSE(notes[3]->IsTiedForward());
+    // A rest follows the last half beat, so the chain of ties ends there.
+    EXPECT_EQ(Ties(), "188> <188> <188> <188");
 }
 
 TEST_F(Recording, AFinishedTranscriptionHasItsBarLines)
@@ -543,9 +540,7 @@
     // Three full beats fit one dotted half. The 500 ms left become a tied eighth, with a rest to
     // the end of the beat.
     EXPECT_EQ(Describe(*staff), "h. e -e");
-    EXPECT_TRUE(staff->FirstNote()->IsTiedForward());
-    ASSERT_NE(staff->FirstNote()->GetNextNote(), nullptr);
-    EXPECT_FALSE(staff->FirstNote()->GetNextNote()->IsTiedForward());
+    EXPECT_EQ(Ties(), "188> <188");
     // Every held beat has been worked into a note by the end, so none is left waiting.
     EXPECT_EQ(Event(0).pendingBeats, 0);
     EXPECT_EQ(ChainFault(*staff), "");
@@ -559,9 +554,96 @@
     // value, so a quarter is tied on, and then an eighth for the half beat.
     EXPECT_EQ(Describe(*staff), "w q e -e");
     EXPECT_EQ(Pitches(), (std::vector<int32_t>{188, 188, 188}));
-    EXPECT_TRUE(staff->FirstNote()->IsTiedForward());
-    EXPECT_TRUE(staff->FirstNote()->GetNextNote()->IsTiedBackward());
+    EXPECT_EQ(Ties(), "188> <188> <188");
     EXPECT_EQ(ChainFault(*staff), "");
+}
+
+TEST_F(Recording, EachFurtherBeatOfAHeldLastNoteIsOneMoreTiedNote)
+{
+    struct Case {
+        uint32_t release;
+        int32_t heldBeats;
+        std::vector<std::string> calls;
+        const char* items;
+        const char* ties;
+    };
+    // The first beat is not a held one, and the last 500 ms are the half beat left over. The whole
+    // beats between them are held, with one call to the hook for each.
+    const Case cases[] = {
+        {2500, 1, {"0-2 q6 p0", "0-1 q6 p1000 held"}, "q q e -e", "188> <188> <188"},
+        {4500, 3, {"0-2 q6 p0", "0-1 q6 p1000 held", "0-1 q6 p2000 held", "0-1 q6 p3000 held"},
+         "q q q q e -e", "188> <188> <188> <188> <188"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.release);
+        staff->ClearItems();
+        calls.clear();
+        song.playback.tempoPeriod = 1000;
+        song.BeginRecording();
+        NoteOn(0, 188, 0);
+        NoteOff(c.release, 188);
+        song.TranscribeRecordedNotes(true);
+        EXPECT_EQ(Event(0).heldBeats, c.heldBeats);
+        EXPECT_EQ(Event(0).duration, 500u);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(Describe(*staff), c.items);
+        EXPECT_EQ(Ties(), c.ties);
+    }
+}
+
+TEST_F(Recording, TwoOrFourFullBeatsOfALastNoteAreOneValue)
+{
+    Staff::beatTranscriber = nullptr;
+    struct Case {
+        uint32_t release;
+        const char* items;
+    };
+    // Two full beats make a half and four a whole. The half beat left is tied on in both cases.
+    const Case cases[] = {{2500, "h e -e"}, {4500, "w e -e"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.release);
+        staff->ClearItems();
+        song.playback.tempoPeriod = 1000;
+        song.BeginRecording();
+        NoteOn(0, 188, 0);
+        NoteOff(c.release, 188);
+        song.TranscribeRecordedNotes(true);
+        EXPECT_EQ(Describe(*staff), c.items);
+        EXPECT_EQ(Ties(), "188> <188");
+        EXPECT_EQ(ChainFault(*staff), "");
+    }
+}
+
+TEST_F(Recording, TheTiesOfAHeldNoteEndAtTheNextOnset)
+{
+    Staff::beatTranscriber = nullptr;
+    struct Case {
+        uint32_t beats;
+        uint16_t nextPitch;
+        const char* items;
+        const char* ties;
+    };
+    // The last case strikes the held pitch again: a new note, not one more beat of the old one.
+    const Case cases[] = {
+        {2, 188, "q q q", "180> <180 188"},
+        {4, 188, "q q q q q", "180> <180> <180> <180 188"},
+        {2, 180, "q q q", "180> <180 180"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ties);
+        staff->ClearItems();
+        song.playback.tempoPeriod = 1000;
+        song.BeginRecording();
+        // The release comes before the new press in the list, though both have the same time.
+        NoteOn(0, 180, 0);
+        NoteOff(c.beats * 1000, 180);
+        NoteOn(c.beats * 1000, c.nextPitch, 0);
+        NoteOff(c.beats * 1000 + 1000, c.nextPitch);
+        song.TranscribeRecordedNotes(true);
+        EXPECT_EQ(Describe(*staff), c.items);
+        EXPECT_EQ(Ties(), c.ties);
+        EXPECT_EQ(ChainFault(*staff), "");
+    }
 }
 
 // A chord held over beats sounds on whole, each note tied on (only its
